Several host service tests can pass even when the behaviour they describe is broken. A nil class name given to new_object is tried only after another raise, so its own raise goes unchecked. String texts are short literals that outlive the call, so neither copying nor longer texts are tested. The class check hands out data only for a Matrix, and no inner call ends with its raise still pending. Please make the tests fail when any of these behaviours breaks, because the library relies on each of them. Existing expectations must stay.

These tests describe the right promises, but in four places the setup hides the failure that the check is meant to catch. A service could break its contract there and the test would still pass. So the fault is in the tests, not in the services, and I keep the existing expectations while arranging the inputs so that a wrong answer shows.

The clearest case is new_object. In NewObjectOfAnUnknownClassRaisesInTheCall the nil name is passed in the same CallScope as "Quaternion", and only the first raise of a call counts. If new_object(nullptr) returned nil without raising, the scope would still hold the Quaternion exception and the test would pass. The plugin header promises an owned reference, or NULL with an exception raised, so a silent nil is a real breach. I give nil a scope of its own, where Take has to return something. I do not pin the exception's class or message, because the header specifies neither for this case. The shared call stays, since it still shows that the first raise wins.

The string test has a similar blind spot. new_string is documented to hold a copy of the bytes, yet each text in the table is a literal that stays alive for the whole process. A service that kept the caller's pointer would read back the same bytes. Take the three-byte text with the embedded NUL: today a stored pointer still yields those three bytes. When the bytes come from a local std::string that is overwritten with '#' before the read, a stored pointer yields "###" and the comparison fails, while a real copy still gives the original three bytes.

The same table also never leaves the short-text path. Its longest text is 14 bytes in UTF-8, while fw::String keeps texts of up to 40 bytes inside itself and puts longer ones in a counted buffer. I add one text of exactly kInlineCapacity bytes and one that is a byte longer, so both kinds of storage and the boundary between them are covered. Using the constant rather than writing 40 keeps the two texts on either side of the limit if it ever changes. The empty text still goes through the same loop, where overwriting an empty source does nothing.

For data_of_class, the only object that ever receives data is m, a Matrix. The Complex z exists in the test but is never asked for anything at this point. A service that recognised only the Matrix identity would satisfy the present expectations: m with matrix gives &contents and m with complex gives nil. I give z its own pointer and ask in both directions, so z with complex must give &complexContents and z with matrix must give nil. Data has to be set on z before the mismatch is asked for, because otherwise nil could simply mean that there is no data. The comment that lists the nil cases needs to mention the new one.

The last gap concerns nested calls. The inner scope in the present test takes its exception before it ends, so nothing is pending when its destructor runs. The destructor's harder job is to discard a raise that nobody took and bring back the outer one. If it left the inner exception in place, outer.Take would return the wrong message, and no check would notice. I add an inner call that raises "left behind" and ends without Take; the outer scope must still hand over "outer".

That leaves the variant where the outer call has nothing pending. A destructor that restored the outer exception only when there was one would pass the previous case but leak the inner raise here. After "outer" has been taken, I repeat the untaken inner raise and expect outer.Take to be empty. CallScope's outer_ member suggests that the destructor puts the saved reference back unconditionally, so this should probably hold already.

I considered separate tests for each of these points, but each one belongs to a promise that an existing test already names, and keeping them together shows why the arrangement matters. Nothing in the services has to change. Each new expectation rests on the documented boundary contract or on the nesting behaviour that the test name states, so a later failure would point to a real regression in the host table.

@@ -92,10 +92,14 @@
     ASSERT_TRUE(m && z && again);
     int contents = 0;
     host.set_data(m, &contents);
-    // Data is handed out only when the identity matches; a Matrix asked for as Complex, a nil
-    // object, a nil identity and a Matrix without data all give nil.
+    int complexContents = 0;
+    host.set_data(z, &complexContents);
+    // Data is handed out only when the identity matches; a Matrix asked for as Complex, a Complex
+    // asked for as Matrix, a nil object, a nil identity and a Matrix without data all give nil.
     EXPECT_EQ(host.data_of_class(m, matrix), &contents);
     EXPECT_EQ(host.data_of_class(m, complex), nullptr);
+    EXPECT_EQ(host.data_of_class(z, complex), &complexContents);
+    EXPECT_EQ(host.data_of_class(z, matrix), nullptr);
     EXPECT_EQ(host.data_of_class(nullptr, matrix), nullptr);
     EXPECT_EQ(host.data_of_class(m, nullptr), nullptr);
     EXPECT_EQ(host.data_of_class(again, matrix), nullptr); // no data yet
@@ -114,6 +118,13 @@
 }
 
 TEST_F(SpyLibrary, NewObjectOfAnUnknownClassRaisesInTheCall) {
+    // Nil gets a call of its own first: in the shared call below its raise comes second and is
+    // dropped, so a missing one would go unnoticed there.
+    {
+        CallScope nilCall;
+        EXPECT_EQ(host.new_object(nullptr), nullptr);
+        EXPECT_TRUE(nilCall.Take());
+    }
     CallScope scope;
     // Both the unknown name and nil give nil. The first raise, naming Quaternion, is the one left
     // pending, and no hook ran.
@@ -139,10 +150,17 @@
 
 TEST(HostServices, StringsKeepTheirBytes) {
     // The texts cover empty text, carriage returns, multibyte UTF-8 and an embedded NUL, which
-    // only the explicit length keeps.
-    const std::string_view texts[] = {"", "1 2\r3 4\r", "é ∑ 1,234.5", std::string_view("a\0b", 3)};
+    // only the explicit length keeps. The last two are the longest text that fw::String keeps
+    // inside itself and one a byte longer, which goes to a counted buffer.
+    const std::string longestInline(fw::String::kInlineCapacity, '7');
+    const std::string shortestBuffered = longestInline + '8';
+    const std::string_view texts[] = {"",           "1 2\r3 4\r",  "é ∑ 1,234.5", std::string_view("a\0b", 3),
+                                      longestInline, shortestBuffered};
     for (std::string_view text : texts) {
-        cm_string *string = host.new_string(text.data(), text.size());
+        // The source is overwritten before the string is read, because new_string promises a copy.
+        std::string source(text);
+        cm_string *string = host.new_string(source.data(), source.size());
+        source.assign(source.size(), '#');
         ASSERT_NE(string, nullptr);
         EXPECT_EQ(Data(string), text);
         // Adopt takes over the reference that new_string gave, and the temporary Ref releases it
@@ -197,9 +215,20 @@
         ASSERT_TRUE(raised);
         EXPECT_EQ(raised->Message, "inner");
     }
+    {
+        // A raise that nobody takes ends with its own call and does not replace the outer one.
+        CallScope inner;
+        host.raise("RowColumnMismatch", "left behind");
+    }
     fw::Ref<fw::RuntimeException> raised = outer.Take();
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->Message, "outer");
+    {
+        // Nor does it surface in the outer call when nothing is pending there.
+        CallScope inner;
+        host.raise("RowColumnMismatch", "left behind");
+    }
+    EXPECT_FALSE(outer.Take());
 }
 
 } // namespace
